Errors raised from a failed ODBC call carry the text of only the first diagnostic record. When the driver reports several, the rest are lost, and they may hold the actual cause. Include the messages of the later records too, keeping the first record's SQLSTATE.

LanzarDiagnostico asks SQLGetDiagRec for record 1, a literal in the call, and throws an ErrorBD whose text is the SQLSTATE in brackets followed by that record's mensaje. ODBC lets a handle hold several records for one failure, and any record after the first is silently dropped here. Suppose record 1 is 08001 with "No se pudo conectar" and record 2 is "Tiempo agotado". Today the exception reads "Error de la base de datos [08001]: No se pudo conectar", and the second message is lost. With the change it reads "Error de la base de datos [08001]: No se pudo conectar Tiempo agotado".

I make the record number a variable that the leer lambda captures, so the same call serves the later records. After the first record is taken, I read from record 2 onwards until SQLGetDiagRec stops succeeding, which is how ODBC signals that no record is left. The alternative is one exception per record or a list inside ErrorBD, but that would change a type that other files use. Extending the message text needs nothing from them. The SQLSTATE stays that of the first record, because sqlState is copied out of estado before later reads overwrite it.

A later message can be longer than the 512-byte buffer. If longitud is 700, the buffer grows to 701 bytes and the same record is read again, and registro advances only once the message fits. That way a long message is not cut, possibly in the middle of a UTF-8 character. With a single record the loop body does not run and the text is what it is today. The comment at the top of the file speaks of the first record alone, so it has to change as well.

A test should pin down three cases: one record gives the present text, two records give both messages in order with the first SQLSTATE, and a second message over 511 bytes arrives whole. Producing several records on demand probably needs a fake driver. Code that compares the complete error text would notice the longer message, so that still has to be checked, whereas GetSqlState returns the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ODBC calls behind the database layer. Failed calls become ErrorBD, through
- * LanzarDiagnostico, built from the handle's first diagnostic record. Sentencia owns one statement
+ * LanzarDiagnostico, with the SQLSTATE of the handle's first diagnostic record and the messages of
+ * all its records. Sentencia owns one statement
  * handle. Ejecutar binds the parameters and runs the statement. Columnas describes the result and
  * picks how each column is read. Siguiente moves to the next row, and Leer reads one column of the
  * current row, so Leer needs a Columna from Columnas and a prior true Siguiente. Conexion::Impl
@@ -68,8 +69,10 @@
   SQLINTEGER nativo = 0;
   std::string mensaje(512, '\0');
   SQLSMALLINT longitud = 0;
+  // ODBC numbers diagnostic records from 1.
+  SQLSMALLINT registro = 1;
   auto leer = [&] {
-    return SQLGetDiagRec(tipoHandle, handle, 1, estado.data(), &nativo,
+    return SQLGetDiagRec(tipoHandle, handle, registro, estado.data(), &nativo,
                          reinterpret_cast<SQLCHAR*>(mensaje.data()),
                          static_cast<SQLSMALLINT>(mensaje.size()), &longitud);
   };
@@ -88,8 +91,20 @@
   // message.
   mensaje.resize(std::min(mensaje.size() - 1, static_cast<std::size_t>(longitud)));
   std::string sqlState(reinterpret_cast<const char*>(estado.data()));
+  // The messages of any further records follow the first one, separated by a space.
+  std::string detalle = mensaje;
+  mensaje.assign(512, '\0');
+  for (registro = 2; SQL_SUCCEEDED(leer());) {
+    // A message that does not fit is read again, from the same record, with room for all of it.
+    if (static_cast<std::size_t>(longitud) >= mensaje.size()) {
+      mensaje.assign(static_cast<std::size_t>(longitud) + 1, '\0');
+      continue;
+    }
+    detalle.append(" ").append(mensaje, 0, static_cast<std::size_t>(longitud));
+    ++registro;
+  }
   // Always throws, so callers can treat a call to this function as the end of their path.
-  throw ErrorBD(sqlState, "Error de la base de datos [" + sqlState + "]: " + mensaje);
+  throw ErrorBD(sqlState, "Error de la base de datos [" + sqlState + "]: " + detalle);
 }
 
 void Comprobar(SQLRETURN rc, SQLSMALLINT tipoHandle, SQLHANDLE handle) {
